In the series circuit picture, the resistor labels "R₁ = 2 Ω" and "R₂ = 1 Ω" start so close to the right edge that their values are cut off. A student cannot solve the item without them, so both labels should be readable in full at the picture's current size.

Resistencia puts the label of a vertical resistor 10 pixels to the right of its middle, left-aligned, so the text grows away from the resistor. CircuitoSerie draws both of its resistors on the line x1, which lies 22 pixels from the right edge of the picture. That leaves 12 pixels for the text. The program asks for this picture at 118 × 198, so x1 is 96 and "R₁ = 2 Ω" starts at x 106. A bold 10-pixel label of that length probably needs about 40 pixels, so little more than the first letter fits before the edge at 118.

The free room is on the other side, inside the loop, so I want the label there. Resistencia gets a further parameter, aIzquierda, which mirrors the offset and the alignment of a vertical label. At the same size, "R₁ = 2 Ω" then ends at x 86 and grows leftwards. The battery side is at x 40, which leaves 46 pixels for the text, probably enough with a few to spare. The 10-pixel gap still clears the zigzag, whose peaks reach 5 pixels to each side.

Moving x1 further left would also make room on the right, but it would narrow the loop. A wider picture is no better, because the item was written for the current size. Flipping the side for vertical resistors in general would move labels in any other circuit that uses Resistencia. With aIzquierda defaulting to false, a call that omits it keeps the offset of 10 and the left alignment, and a resistor that is not vertical keeps its centred label 12 pixels above the middle.

A test should render CircuitoSerie at 118 × 198 and check that no label pixels remain between the right-hand zigzag and the frame, and that both labels stay clear of the wire at x 40. The text width depends on the installed font, so that clearance still has to be checked on the rendered picture. CircuitoParalelo at 300 × 231 should come out the same as before.

@@ -125,7 +125,7 @@
 // length) centred between a and b, with straight leads to each end. The points a and b must
 // differ, because the direction is divided by the length. From (96, 26) to (96, 99), the length is
 // 73, the stretch 34, and the zigzag starts 19.5 pixels below a.
-void Resistencia(QPainter& p, QPointF a, QPointF b, const QString& nombre, bool vertical)
+void Resistencia(QPainter& p, QPointF a, QPointF b, const QString& nombre, bool vertical, bool aIzquierda = false)
 {
     const QPointF d = (b - a);
     const double largo = std::hypot(d.x(), d.y());
@@ -141,10 +141,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(linea);
     const QPointF medio = (a + b) / 2;
-    // Vertical resistors get their label 10 pixels to the right, left-aligned; other resistors get
-    // it centred 12 pixels above the middle.
-    Texto(p, medio + (vertical ? QPointF(10, 0) : QPointF(0, -12)), nombre, Letra(10, true), Tinta,
-          vertical ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    // Vertical resistors get their label 10 pixels to the right, left-aligned, or, with
+    // `aIzquierda`, 10 pixels to the left, right-aligned; other resistors get it centred 12 pixels
+    // above the middle.
+    QPointF desvio(0, -12);
+    Qt::Alignment alineacion = Qt::AlignCenter;
+    if (vertical) {
+        desvio = QPointF(aIzquierda ? -10 : 10, 0);
+        alineacion = (aIzquierda ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    Texto(p, medio + desvio, nombre, Letra(10, true), Tinta, alineacion);
 }
 
 void Pila(QPainter& p, QPointF a, QPointF b, const QString& nombre)
@@ -177,8 +183,10 @@
     p.setPen(QPen(Tinta, 1.8));
     p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
     p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
-    Resistencia(p, QPointF(x1, y0), QPointF(x1, (y0 + y1) / 2), QStringLiteral("R₁ = 2 Ω"), true);
-    Resistencia(p, QPointF(x1, (y0 + y1) / 2), QPointF(x1, y1), QStringLiteral("R₂ = 1 Ω"), true);
+    // The labels go inside the loop: x1 is only 22 pixels from the right edge, while at width 118
+    // the inside leaves them 46 pixels, from the battery side at x 40 to x 86.
+    Resistencia(p, QPointF(x1, y0), QPointF(x1, (y0 + y1) / 2), QStringLiteral("R₁ = 2 Ω"), true, true);
+    Resistencia(p, QPointF(x1, (y0 + y1) / 2), QPointF(x1, y1), QStringLiteral("R₂ = 1 Ω"), true, true);
     Punto(p, QPointF(x1, (y0 + y1) / 2), Tinta, 2.5);
     Flecha(p, QPointF(x0 + 18, y0 - 8), QPointF(x0 + 44, y0 - 8), Cian, 1.4, 6);
     Texto(p, QPointF(x0 + 50, y0 - 8), QStringLiteral("I"), Letra(11, true, QStringLiteral("Liberation Serif")), Cian,
